When setting up a new installation fails or is cut short, it can leave things behind that block or litter the next attempt. If a rename fails late, a finished account book stays under its real name and the next run refuses it. A killed process leaves SQLite's side files. An existing book is only noticed after an earlier unfinished installation has been thrown away.

A failed creation should leave no file or folder it made in the program folder. Existing books should be refused before anything is touched. Pending leftovers should be recognised and cleaned up even without a pending system database. The starting settings should be written before the installation counts as complete.

The weak point is how create handles its own failure. It keeps a list called created, fills it with pending paths that end in ".new", and removes exactly those paths in the catch block. That is right as long as every file still has its pending name. Once putInPlace has renamed a book, though, the list holds a path that no longer exists, and the real name is on no list at all.

Suppose the rename of the first book succeeds and the rename of the model book fails. Under the present lines the catch block removes System.db.new and UserAccountBook000.db.new, and its attempt on UserAccountBook001.db.new finds nothing. UserAccountBook001.db stays. On the next run createBookFile sees that file and throws "账本文件已存在，不会覆盖", so a file that the program made itself now blocks the program until someone moves it away.

The check for an existing book also comes too late. It sits in createBookFile, which runs after create has removed the old pending system database and built a new one. Take a folder that was interrupted between the renames: UserAccountBook001.db is in place, while UserAccountBook000.db.new and System.db.new are still pending. That installation is complete and only needs two more renames. If create runs on it directly, it deletes System.db.new, then refuses because of the first book, and the catch block removes the replacement as well. What remains is a real book that resumeInterrupted can no longer finish.

With the new lines the same folder gives the same error text, but the check runs before any file is touched. System.db.new survives, and a later resumeInterrupted can still finish the job. The program's start and the admin tool call resumeInterrupted before create, but another start-up path goes from isMissing to create, so create should be safe on its own. The check applies only when the books are files, because with a server createBookFile is never called today either.

The third gap is SQLite's side files. If the process is killed while a book is being filled, a "-journal" file can lie beside the ".new" file, or "-wal" and "-shm" files if write-ahead logging is in use. The present clean-up removes only the ".new" names, so UserAccountBook001.db.new-journal stays behind. With System.db.new gone, resumeInterrupted then answers NothingLeft, and interruptionProblems says nothing about the file. SQLite probably discards a stale journal next to an empty database, but I don't want to rely on that for files we can name ourselves.

I therefore treat a database as a small group of files. databaseFiles lists the path and its three possible companions, and removeDatabase removes them. The database goes first on purpose: a half-written database without its journal could pass for a committed one, whereas a journal without its database is only a stray file. If the removal itself is interrupted, leftovers still recognises the stray companion on the next run.

For create I want an object that owns what the run has made, in the way Transaction owns a unit of work. CreatedFiles records each folder and each database path, and its destructor takes them away unless keep has been called. I considered leaving the catch block and just adding the renamed target to the list. That would fix the rename case, but the folders are made before the try block, so a failure there would still leave some of them. Scope-based clean-up covers both with one rule.

In the failed-rename example the object holds System.db.new, UserAccountBook001.db.new, UserAccountBook000.db.new and then UserAccountBook001.db. It removes them newest first, so the pending system database goes last and marks the run as unfinished until the end. A real name is recorded only after its rename has succeeded. QFile::rename does not overwrite an existing file, so a book that someone else puts there in the meantime makes the rename fail and is never removed by us.

Folders need a little care because mkpath("Pic/Goods") can make two levels. makeFolder notes each missing level before it calls mkpath, using the same spelling that mkpath will use, and the existing test through ProgramFolder::resolve still skips "db" when "DB" is there. Undoing uses rmdir, which only deletes empty folders, so a folder that has gained other content stays. The system connection still lives in an inner block, so it is closed before the files are renamed or removed.

The order of the last steps changes too. Today writeStartingSettings runs after System.db is in place, both in create and in resumeInterrupted. If writing config.ini fails at that point, or the process stops there, the system database already exists, resumeInterrupted returns NothingLeft, and nothing in this code writes the missing settings later. When the settings come before the final rename, that rename becomes the single step that completes the installation, and any earlier stop can be repeated.

The price is small: if the final rename itself fails, the starting values stay in config.ini. They fill only keys that were empty, and the next run would write the same values, so I accept that. The server case has a limit as well. Tables that prepareServerBook has committed on the server are not undone by an object that tracks the program folder, and I leave that behaviour as it is.

resumeInterrupted now asks leftovers instead of looking only for System.db.new. If only a pending book or a companion file is present, opening the missing pending system database throws, the existing catch treats the state as incomplete, and the result is CleanedUp where it used to be NothingLeft. interruptionProblems uses the same list and names its first entry. The system database's pending file heads that list, so when System.db.new exists the message is the same text with the same path as today.

Tests should pin down four things. With the first book in place and the other two files pending, create must throw and leave both pending files, and resumeInterrupted must then return Finished. With an existing book in an otherwise empty program folder, a refused create must make no new folders. A lone UserAccountBook001.db.new-journal must be reported by interruptionProblems and then removed with CleanedUp. Finally, with a directory named UserAccountBook000.db.new-free state, meaning no leftovers at all, resumeInterrupted must still return NothingLeft.

@@ -4,9 +4,10 @@
  * committed, books first and the system database last. installAccountBook fills an empty book in
  * one transaction: schema scripts, the built-in users, the numbering counters, the guarded
  * operations, a grant of every operation to the administrators group, then the schema version.
- * resumeInterrupted and interruptionProblems read what an interrupted create left, to finish the
- * renames or remove the pending files so create can run again. writeStartingSettings fills only
- * config.ini keys that are empty.
+ * A create that fails takes away the folders and files it made (CreatedFiles). resumeInterrupted
+ * and interruptionProblems read what an interrupted create left, to finish the renames or remove
+ * the pending files so create can run again. writeStartingSettings fills only config.ini keys that
+ * are empty; it runs before the system database's rename, the step that completes an installation.
  */
 #include "db/installation.h"
 
@@ -110,35 +111,146 @@
 // this suffix.
 const QString kPending = QStringLiteral(".new");
 
-/// Creates an account-book file for the stored path `stored` under its
-/// pending name (the real name plus ".new"); returns that pending path.
-QString createBookFile(const QString &stored, const QString &passwordHash, QStringList &created)
-{
-    const QString path = ProgramFolder::resolve(stored);
-    // An existing book is never overwritten; interruptionProblems reports such a file so it can be
-    // moved away first.
-    if (QFileInfo::exists(path))
-        throw Error(QStringLiteral("账本文件已存在，不会覆盖：%1").arg(path));
-    const QString pending = path + kPending;
-    // A pending file left by an earlier failed run is removed so createFile starts from nothing.
-    QFile::remove(pending);
-    Connection book(uniqueConnectionName(QStringLiteral("book")));
-    book.createFile(pending);
-    // Recorded before the book is filled, so create's catch removes the file even when
-    // installAccountBook throws.
-    created << pending;
-    Installation::installAccountBook(book, passwordHash);
-    return pending;
-}
-
-/// Puts a pending file in place under its real name.
-void putInPlace(const QString &pending)
+/// The pending path of the database with the stored path `stored`.
+QString pendingPath(const QString &stored)
+{
+    return ProgramFolder::resolve(stored) + kPending;
+}
+
+/// A database file and the files SQLite may keep beside it while it is
+/// written; a killed process leaves them behind.
+QStringList databaseFiles(const QString &path)
+{
+    return {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+/// Removes a database file with the files beside it, as far as they exist.
+void removeDatabase(const QString &path)
+{
+    // The database goes first: without its journal a half-written database could pass for a
+    // committed one, while a journal without its database is only a stray file.
+    const QStringList files = databaseFiles(path);
+    for (const QString &file : files)
+        QFile::remove(file);
+}
+
+/// The pending files of an unfinished installation that exist, those of the
+/// system database first.
+QStringList leftovers()
+{
+    QStringList found;
+    for (const QString &stored : {Installation::systemDatabasePath(), Installation::firstBookPath(),
+                                  Installation::modelBookPath()}) {
+        const QStringList files = databaseFiles(pendingPath(stored));
+        for (const QString &file : files) {
+            if (QFileInfo::exists(file))
+                found << file;
+        }
+    }
+    return found;
+}
+
+/// Removes the pending files of an unfinished installation, those of the
+/// system database last.
+void removeLeftovers()
+{
+    for (const QString &stored : {Installation::firstBookPath(), Installation::modelBookPath(),
+                                  Installation::systemDatabasePath()})
+        removeDatabase(pendingPath(stored));
+}
+
+/// The real paths of the default books that exist already.
+QStringList booksInPlace()
+{
+    QStringList found;
+    for (const QString &stored : {Installation::firstBookPath(), Installation::modelBookPath()}) {
+        const QString path = ProgramFolder::resolve(stored);
+        if (QFileInfo::exists(path))
+            found << path;
+    }
+    return found;
+}
+
+/// Puts a pending file in place under its real name; returns that name.
+QString putInPlace(const QString &pending)
 {
     // Example: ".../db/UserAccountBook001.db.new" loses its last four characters and becomes
     // ".../db/UserAccountBook001.db".
     const QString target = pending.left(pending.size() - kPending.size());
     if (!QFile::rename(pending, target))
         throw Error(QStringLiteral("无法把 %1 改名为 %2").arg(pending, target));
+    return target;
+}
+
+/// The folders and databases one run of create makes in the program folder.
+/// Unless keep() is called, leaving the scope takes them away again.
+class CreatedFiles
+{
+public:
+    CreatedFiles() = default;
+    ~CreatedFiles()
+    {
+        // Newest first, so the pending system database, which marks the run as unfinished, goes
+        // after the books. rmdir leaves a folder alone that holds anything.
+        while (!mDatabases.isEmpty())
+            removeDatabase(mDatabases.takeLast());
+        while (!mFolders.isEmpty())
+            QDir().rmdir(mFolders.takeLast());
+    }
+    CreatedFiles(const CreatedFiles &) = delete;
+    CreatedFiles &operator=(const CreatedFiles &) = delete;
+
+    /// Makes the folder `name` ("a/b") in the program folder when it is missing.
+    void makeFolder(const QString &name)
+    {
+        // A folder that already exists is skipped, so "DB" and "db" can name one folder on a file
+        // system that ignores letter case.
+        if (QFileInfo::exists(ProgramFolder::resolve(name)))
+            return;
+        const QDir folder(ProgramFolder::path());
+        // mkpath may make several levels; each one that is missing now is noted.
+        for (int last = 0; last <= name.count(QLatin1Char('/')); ++last) {
+            const QString path = folder.filePath(name.section(QLatin1Char('/'), 0, last));
+            if (!QFileInfo::exists(path))
+                mFolders << path;
+        }
+        if (!folder.mkpath(name))
+            throw Error(QStringLiteral("无法创建文件夹：%1").arg(folder.filePath(name)));
+    }
+
+    /// Creates the database `stored` under its pending name and opens it on
+    /// `connection`; returns the pending path.
+    QString createDatabase(Connection &connection, const QString &stored)
+    {
+        const QString pending = pendingPath(stored);
+        mDatabases << pending;
+        connection.createFile(pending);
+        return pending;
+    }
+
+    /// putInPlace for a database of this run.
+    void moveInPlace(const QString &pending) { mDatabases << putInPlace(pending); }
+
+    /// Everything made so far stays.
+    void keep()
+    {
+        mDatabases.clear();
+        mFolders.clear();
+    }
+
+private:
+    QStringList mDatabases;
+    QStringList mFolders;
+};
+
+/// Creates and fills an account-book file for the stored path `stored` under
+/// its pending name; returns that pending path.
+QString createBookFile(const QString &stored, const QString &passwordHash, CreatedFiles &files)
+{
+    Connection book(uniqueConnectionName(QStringLiteral("book")));
+    const QString pending = files.createDatabase(book, stored);
+    Installation::installAccountBook(book, passwordHash);
+    return pending;
 }
 
 /// The server's database gets the account book's tables when it has none.
@@ -203,77 +315,70 @@
 
 void Installation::create(const QString &superUserPassword)
 {
-    // Both checks run before any folder or file is touched.
+    // All checks run before any folder or file is touched.
     if (!isMissing())
         throw Error(QStringLiteral("系统数据库已存在：%1").arg(ProgramFolder::resolve(systemDatabasePath())));
     if (superUserPassword.isEmpty())
         throw Error(QStringLiteral("超级用户的密码不能为空"));
+    // Without the Access flag the book lives on a database server and no book files are created.
+    const bool onServer = !SoftwareInfo().IsAccess;
+    // An existing book is never overwritten. It may belong to an interrupted installation that
+    // resumeInterrupted can still finish, so the pending files are left alone here.
+    const QStringList inPlace = booksInPlace();
+    if (!onServer && !inPlace.isEmpty())
+        throw Error(QStringLiteral("账本文件已存在，不会覆盖：%1").arg(inPlace.first()));
     // One hash serves both book files, or the server book.
     const QString hash = PasswordHash::hash(superUserPassword);
 
-    const QDir folder(ProgramFolder::path());
-    // A folder that already exists is skipped, so "DB" and "db" can name one folder on a file
-    // system that ignores letter case.
-    for (const char *sub : {"DB", "db", "Report", "Resource", "Pic/Goods"}) {
-        if (!QFileInfo::exists(ProgramFolder::resolve(QString::fromLatin1(sub))) && !folder.mkpath(QString::fromLatin1(sub)))
-            throw Error(QStringLiteral("无法创建文件夹：%1").arg(folder.filePath(QString::fromLatin1(sub))));
-    }
-
-    // Without the Access flag the book lives on a database server and no book files are created.
-    const bool onServer = !SoftwareInfo().IsAccess;
-    const QString systemPath = ProgramFolder::resolve(systemDatabasePath());
-    // The system database is written under a temporary name and put in place
-    // last: an installation that failed half-way is tried again next time.
-    const QString pendingSystem = systemPath + kPending;
-    QStringList created;
+    // createFile needs a free name, so what an earlier run left under pending names goes first.
+    removeLeftovers();
+    // Takes away what this run makes when anything below throws.
+    CreatedFiles files;
+    for (const char *sub : {"DB", "db", "Report", "Resource", "Pic/Goods"})
+        files.makeFolder(QString::fromLatin1(sub));
+
+    QString pendingSystem;
     QStringList pendingBooks;
-    try {
-        QFile::remove(pendingSystem);
-        {
-            // The block ends the system connection's lifetime before its file is renamed.
-            Connection system(uniqueConnectionName(QStringLiteral("system")));
-            system.createFile(pendingSystem);
-            created << pendingSystem;
-            installSystemDatabase(system);
-            // resumeInterrupted takes a non-empty AccountBook table as proof of a complete
-            // installation, so these rows commit only after every book file has been filled.
-            Transaction transaction(system);
-            if (onServer) {
-                // On a server, pendingBooks stays empty; the row stores firstBookPath as FilePath
-                // though no such file is written.
-                prepareServerBook(hash);
-                addBookRow(system, QStringLiteral("默认账本"), QStringLiteral("UserAccountBook001"),
-                           firstBookPath(), QStringLiteral("数据库服务器上的账本"), 0);
-            } else {
-                pendingBooks << createBookFile(firstBookPath(), hash, created);
-                pendingBooks << createBookFile(modelBookPath(), hash, created);
-                addBookRow(system, QStringLiteral("默认账本"), stem(firstBookPath()), firstBookPath(),
-                           QStringLiteral("用户账本"), 0);
-                addBookRow(system, QStringLiteral("空账本模板"), stem(modelBookPath()), modelBookPath(),
-                           QStringLiteral("新建账本时可选作模板的空账本"), 1);
-            }
-            transaction.commit();
+    {
+        // The block ends the system connection's lifetime before its file is renamed.
+        Connection system(uniqueConnectionName(QStringLiteral("system")));
+        pendingSystem = files.createDatabase(system, systemDatabasePath());
+        installSystemDatabase(system);
+        // resumeInterrupted takes a non-empty AccountBook table as proof of a complete
+        // installation, so these rows commit only after every book file has been filled.
+        Transaction transaction(system);
+        if (onServer) {
+            // On a server, pendingBooks stays empty; the row stores firstBookPath as FilePath
+            // though no such file is written.
+            prepareServerBook(hash);
+            addBookRow(system, QStringLiteral("默认账本"), QStringLiteral("UserAccountBook001"),
+                       firstBookPath(), QStringLiteral("数据库服务器上的账本"), 0);
+        } else {
+            pendingBooks << createBookFile(firstBookPath(), hash, files);
+            pendingBooks << createBookFile(modelBookPath(), hash, files);
+            addBookRow(system, QStringLiteral("默认账本"), stem(firstBookPath()), firstBookPath(),
+                       QStringLiteral("用户账本"), 0);
+            addBookRow(system, QStringLiteral("空账本模板"), stem(modelBookPath()), modelBookPath(),
+                       QStringLiteral("新建账本时可选作模板的空账本"), 1);
         }
-        // Books first, the system database last: whatever an interruption
-        // leaves behind, the next run finishes it (resumeInterrupted).
-        for (const QString &pending : qAsConst(pendingBooks))
-            putInPlace(pending);
-        putInPlace(pendingSystem);
-    } catch (...) {
-        for (const QString &path : qAsConst(created))
-            QFile::remove(path);
-        throw;
-    }
-    // Settings are written only once the system database is in place.
+        transaction.commit();
+    }
+    // Books first, then the settings, the system database last: whatever an
+    // interruption leaves behind, the next run finishes it (resumeInterrupted).
+    for (const QString &pending : qAsConst(pendingBooks))
+        files.moveInPlace(pending);
     writeStartingSettings();
+    putInPlace(pendingSystem);
+    files.keep();
 }
 
 Installation::Resume Installation::resumeInterrupted()
 {
     const QString systemPath = ProgramFolder::resolve(systemDatabasePath());
     const QString pendingSystem = systemPath + kPending;
-    // Nothing is left to do when the real system database exists or no pending one does.
-    if (QFileInfo::exists(systemPath) || !QFileInfo::exists(pendingSystem))
+    // Nothing is left to do when the real system database exists or no pending file does. Pending
+    // files without a pending system database fail to open below and are cleaned up.
+    if (QFileInfo::exists(systemPath) || leftovers().isEmpty())
         return Resume::NothingLeft;
 
     // The pending system database is complete when its rows were committed;
@@ -310,14 +415,13 @@
         // The same order as create: books first, the system database last.
         for (const QString &pending : qAsConst(pendingBooks))
             putInPlace(pending);
+        // Should the settings fail, the system database is still pending and the next run tries again.
+        writeStartingSettings();
         putInPlace(pendingSystem);
-        writeStartingSettings();
         return Resume::Finished;
     }
-    QFile::remove(pendingSystem);
-    // Only the two default books' pending files are removed, the only ones create writes.
-    for (const QString &stored : {firstBookPath(), modelBookPath()})
-        QFile::remove(ProgramFolder::resolve(stored) + kPending);
+    // Only pending names are removed; a book under its real name stays.
+    removeLeftovers();
     return Resume::CleanedUp;
 }
 
@@ -328,16 +432,15 @@
     // With a real system database nothing is reported.
     if (QFileInfo::exists(systemPath))
         return problems;
-    if (QFileInfo::exists(systemPath + kPending))
+    // One run of init deals with every pending file, so one message naming the first is enough.
+    const QStringList left = leftovers();
+    if (!left.isEmpty())
         problems << QStringLiteral("上次的安装没有完成（留下了 %1）：再运行一次 quillmoor-admin init，它会完成或清理上次留下的文件")
-                        .arg(systemPath + kPending);
-    for (const QString &stored : {firstBookPath(), modelBookPath()}) {
-        const QString path = ProgramFolder::resolve(stored);
-        // create would refuse this file (createBookFile never overwrites), so it is reported with
-        // how to clear it.
-        if (QFileInfo::exists(path))
-            problems << QStringLiteral("没有系统数据库，却有账本文件 %1：确认其中没有要保留的数据后把它移走，再运行 quillmoor-admin init").arg(path);
-    }
+                        .arg(left.first());
+    // create refuses to overwrite these files, so each is reported with how to clear it.
+    const QStringList inPlace = booksInPlace();
+    for (const QString &path : inPlace)
+        problems << QStringLiteral("没有系统数据库，却有账本文件 %1：确认其中没有要保留的数据后把它移走，再运行 quillmoor-admin init").arg(path);
     return problems;
 }
 
